In a year with too few daily values, the plotted page still draws all six leaders to the statistics table. A rank the year does not reach has no value: its slot in the statistics stays 0, so its leader starts at the height of value 0, at a day beyond the end of the duration staircase. The page then suggests readings that do not exist. Draw a leader only when the year has enough days with a value to reach its rank. Years that reach all six ranks must plot exactly as today, and axis limits that fail today must still fail.

The loop in drawLeaders runs over k from 1 to 6 without any condition. For each k it takes a fixed day position from kLeaderDay and a height from g.y(store.Stats(k)). Nothing checks whether the year contains the rank that defines Stats(k). AnnualStore documents that a slot the year does not reach stays 0, so for such a slot the leader is anchored at the height of value 0, at a day position where the staircase has no tread.

Take a year with 200 days that have a value. It reaches ranks 1, 95 and 185, but not 275, 355 or 365. Under the present lines k = 4, 5 and 6 still get leaders, at day positions 274.5, 354.5 and 364.5, all starting from g.y(0). With the check in place, days is 200, the loop stops at k = 4 because 275 is greater than 200, and the three leaders that belong to real values remain.

The tempting shortcut is to skip a leader when Stats(k) is 0. That is wrong, because 0 can be a real daily value, for example in a dry channel, and its leader must stay. The number of days is the reliable criterion, and the store already carries it. DurDays(i) is the number of days on which the value was at least DurValue(i), with the largest value first, so the last entry counts every day that has a value. I can read it there without counting DayTable cells again, and it is the same table that the staircase is drawn from.

Finding that last entry needs the rule that the first count that is not positive ends the table. The staircase loop has this rule in its own condition. I put it into one small helper that both functions use, so the leaders cannot disagree with the staircase about where the year ends. The staircase visits the same entries in the same order. The only difference is that the end is found before the first tread is drawn, which would matter only if all 367 entries were positive. A year has at most 366 days and therefore at most 366 distinct values, so that does not happen.

The check compares ranks, while kLeaderDay holds slot middles such as 94.5. Keeping a second table of ranks beside it would state the same fact twice. I store the ranks instead and derive the middle as rank - 0.5. These halves are exact in a double, and the multiplication by MonthWidth() and the division by 31 keep their order, so each leader that is still drawn gets an identical x. For rank 95 the factor is 94.5 both before and after.

A year without any value needs some care. DurDays(1) is then 0, so the day count is 0 and even the leader for rank 1 is left out. Today such a year still evaluates g.y(0), and g.y fails with Division by zero when the axis limits are equal. If the rank check came before the call to g.y, this function would silently stop reporting that error for an empty year. I therefore compute y first and check the rank afterwards, with a comment that explains the order. Because the ranks ascend, the loop can break at the first rank that is not reached instead of testing the remaining ones.

The minimum follows the same rule as the others. The existing comment names rank 365 as the rank that defines Stats(6), so a year with 364 days keeps five leaders and loses the sixth, while years with 365 or 366 days keep all six. The page calls the two functions one after the other with the same store and the same pen, and neither signature changes, so nothing at the call site has to be adapted.

A test should pin down both sides of a rank: with 274 days the leader for rank 275 is absent, and with 275 days it is present. It should also cover a year of 365 days with unchanged coordinates, a year that reaches rank 355 with a real value of 0 there and still gets that leader, and an empty year that draws no leader but still fails when the axis limits are equal. Any existing test that fills Stats and leaves DurDays empty would probably have to be checked, since the store would then describe a year without days.

@@ -10,6 +10,20 @@
 constexpr double kRight = PageGeometry::kPlotRight;
 constexpr double kTop = PageGeometry::kPlotTop;
 
+// How many entries the duration table holds; the first count that is not positive ends it.
+long long durationEntries(const AnnualStore& store) {
+    long long n = 0;
+    while (store.DurDays(n + 1) > 0) ++n;
+    return n;
+}
+
+// On how many days the year has a value: the count of the smallest value, which is
+// the last entry, takes in every one of them. 0 for a year without values.
+long long daysWithValue(const AnnualStore& store) {
+    const long long n = durationEntries(store);
+    return n > 0 ? store.DurDays(n) : 0;
+}
+
 // Staircase and step line leave the first two optional values out; leaders give all three.
 void curveLine(PlotDocument& doc, double x1, double y1, double x2, double y2, const PlotPen& pen) {
     doc.DrawLine(x1, y1, x2, y2, pen, std::nullopt, std::nullopt, 1);
@@ -18,15 +32,16 @@
     doc.DrawLine(x1, y1, x2, y2, pen, 1, 1, 1);
 }
 
-// The middle of the day slot of the rank that defines Stats(k), on the 31-days-to-
-// a-month scale: rank 1, 95, 185, 275, 355 and 365.
-constexpr double kLeaderDay[7] = {0, 0.5, 94.5, 184.5, 274.5, 354.5, 364.5};
+// The rank that defines Stats(k), ascending. Its day slot ends at a count of that
+// many days from the value axis, so the slot's middle lies half a day before.
+constexpr int kLeaderRank[7] = {0, 1, 95, 185, 275, 355, 365};
 
 }  // namespace
 
 void drawDurationStaircase(PlotDocument& doc, const AnnualStore& store, const PageGeometry& g, const PlotPen& pen) {
     double prevX = kLeft, prevY = 0;
-    for (long long i = 1; store.DurDays(i) > 0; ++i) {
+    const long long entries = durationEntries(store);
+    for (long long i = 1; i <= entries; ++i) {
         const double x = g.x(static_cast<long long>(store.DurDays(i)));
         const double y = g.y(store.DurValue(i));
         if (i > 1) curveLine(doc, prevX, prevY, prevX, y, pen);
@@ -37,9 +52,15 @@
 }
 
 void drawLeaders(PlotDocument& doc, const AnnualStore& store, const PageGeometry& g, const PlotPen& pen) {
+    const long long days = daysWithValue(store);
     for (int k = 1; k <= 6; ++k) {
-        const double x = kLeft + g.MonthWidth() * kLeaderDay[k] / 31;
+        const int rank = kLeaderRank[k];
+        // Before the check of the rank, so that axis limits without a scale fail for
+        // a year without values too.
         const double y = g.y(store.Stats(k));
+        // A rank the year does not reach has no value to lead from, nor has any after it.
+        if (rank > days) break;
+        const double x = kLeft + g.MonthWidth() * (rank - 0.5) / 31;
         const double row = kTop - (k + 0.5) * g.MajorStep() / 5;
         // The first four end left of the table, the last two right of it.
         const double end = k <= 4 ? kRight - 3 * g.MonthWidth() - 1 : kRight - g.MonthWidth() + 1;
